Long vehicles such as buses switch to their simplified body, window and wheel meshes at the same distance as small cars, so the loss of detail shows while they still look large. Make those distances grow with the vehicle's length and wheel radius, leaving ordinary cars unchanged.

Today the distances are literals. `Shown` passes 45.0f for both Body and Glass, and `Wheels` passes 30.0f for the `#WheelLod` mesh, whatever the style's dimensions are. Apparent size depends on size divided by distance, so a 12 m vehicle at 45 m looks about as long as a 4.5 m car does at roughly 17 m. The coarse mesh therefore appears on the vehicle where it is easiest to notice.

I will scale each distance by the part's size relative to a usual one, 4.5 m for the length and 0.32 m for the wheel radius. Body and Glass share one value, because windows that changed at another moment than the body could briefly stop fitting it. A single length-based factor for the wheels as well would be simpler, but a bus wheel is not larger in the same proportion as its body, so detailed wheels would be drawn much further out than they need to be. A distance field on `CarStyle` would be another number to maintain for each style, although the dimensions already give the answer.

The factor never goes below 1, so small cars do not lose detail earlier than they do now. A style 4.2 m long gets 45 before and after, while one 12 m long goes from 45 to 120. A wheel of radius 0.48 goes from 30 to 45, and one of 0.3 stays at 30. I round to whole metres, which keeps the generated values tidy. Lights keep their 0, since they are passed without a far mesh.

The written templates change for the larger styles, and the showroom's display cars should follow, as they are meant to be the same car without the driving parts. The cost is that large vehicles draw their detailed meshes over a longer range, which is probably acceptable if they are a minority in traffic. A test should pin down the unchanged 45 and 30 for a small style, the larger values for a long one, and that Body and Glass always agree.

@@ -85,6 +85,14 @@
 constexpr Corner kCorners[] = {
     {"FL", -1, true}, {"FR", 1, true}, {"RL", -1, false}, {"RR", 1, false}};
 
+// The distance, in whole metres, at which a part changes to its far mesh. A part larger than the
+// usual size still looks large from the given distance, so it keeps its detail for longer in
+// proportion: a body of 12 m against a usual 4.5 m turns 45 into 120. Smaller parts keep the
+// given distance.
+float LodDistance(float distance, float size, float usualSize) {
+    return std::round(distance * std::fmax(1.0f, size / usualSize));
+}
+
 Json Wheels(const CarStyle& s) {
     Json wheels{{"name", "Wheels"}, {"children", Json::array()}};
     const std::string model = ModelName(s);
@@ -97,7 +105,8 @@
         Json wheel{{"name", c.name},
                    {"position", Vec(c.side * TrackHalf(s), s.wheelRadius, z)},
                    {"components", Renderer(model + "#Wheel", Json::array({mat::kRubber, mat::kRim}),
-                                           model + "#WheelLod", 30.0f, true)}};
+                                           model + "#WheelLod",
+                                           LodDistance(30.0f, s.wheelRadius, 0.32f), true)}};
         // The wheel's rim faces outwards on both sides.
         if (c.side < 0) wheel["rotation"] = Vec(0, 180, 0);
         wheels["children"].push_back(wheel);
@@ -181,10 +190,12 @@
 // given by position in each list, so their order matters. The lights have no far mesh, which is
 // why their distance is 0.
 Json Shown(const CarStyle& s, const std::string& paint) {
+    // Shared by the body and the glass, so that the windows always fit the body they are in.
+    const float distance = LodDistance(45.0f, s.length, 4.5f);
     return Json::array(
-        {Part(s, "Body", Json::array({PaintMaterial(paint), mat::kTrim, mat::kPlate}), true, 45.0f,
-              true),
-         Part(s, "Glass", Json::array({mat::kGlass}), true, 45.0f, false),
+        {Part(s, "Body", Json::array({PaintMaterial(paint), mat::kTrim, mat::kPlate}), true,
+              distance, true),
+         Part(s, "Glass", Json::array({mat::kGlass}), true, distance, false),
          Part(s, "Lights", Json::array({mat::kHeadLamp, mat::kTailLamp, mat::kIndicator}), false,
               0.0f, false),
          Wheels(s)});
